When one FileCommit gets both stage() and stageRemoval() for the same file, the result does not follow the order of the calls. Contents staged after a removal are lost, and a removal asked for after staging a file that is not in the folder yet has no effect. The last call for a file should decide, whatever the letter case of the name, so that no play file vanishes or appears unasked. names() should list each file once, and not at all once its removal is asked for. A successful commit() should also leave no removal behind for a later one.

FileCommit keeps its requests in two lists. stage() appends to names_ and writes the staged file, and stageRemoval() appends to removedNames_. Neither looks at the other list, so one file can be in both, and nothing records which request came last. commit() then puts the staged names into entries first and the removals after them. The outcome for such a file depends on that fixed order and on whether the file exists, not on what the caller asked for last.

The first failure loses data. Say the folder has a file "Old" with the contents "x", and a caller runs stageRemoval("Old"), stage("Old", "y") and commit(). Today entries holds a replacement for "Old" followed by a removal of "Old". The header promises that commit() takes over the staged files and then removes, so "y" is put in place and deleted right after. The caller asked for new contents last and ends up with no file.

The second failure goes the other way. In a folder without "New", stage("New", "y") followed by stageRemoval("New") leaves the name in both lists. The std::erase_if in commit() drops removals whose file does not exist, and "New" does not exist at that point because it is only staged. The removal is discarded, the replacement stays, and "New" appears although its removal was the last request. That filter is right for a file that is simply missing, but it assumes that the same change does not create the file.

I want to settle this at the moment of each call, so that a file is in at most one list and at most once. The alternative is to reconcile the lists inside commit(), but two separate vectors do not say whether the removal or the staging came later, so commit() has no basis for a decision. Recording the order would need a further member in the class. Resolving it in stage() and stageRemoval() needs no new state, and names() is also correct before the commit.

Names have to be compared without regard to letter case, because the class treats a name that way: commit() looks files up with entryInAnyCase. I use equalIgnoringCase, which folds A to Z. It still has to be checked that entryInAnyCase folds the same letters; if it folds more, a pair that differs only in an accented letter would still count as two files. With the new comparison, stageRemoval("Old") followed by stage("OLD", "y") gives one replacement, and "y" goes into the existing file.

The same comparison settles repeated staging. Today stage("Plays", "1") and stage("PLAYS", "2") give two entries, and both record the fingerprint of the same old file, because the fingerprints are taken before anything is replaced. If the change is cut short between the two, recovery probably takes the contents "1" for somebody else's modification. In the new code the second call finds "Plays" in names_ and writes "2" to that staged path, so there is one entry with one fingerprint. The first spelling and its place in the order stay, so a file staged twice under the same spelling keeps the place of its first entry.

In stage(), the removal is dropped before the new contents are written. If os::writeDurably fails, the name is in names_ without a staged file, and commit() raises fileNotFound for it, as it does today after a failed write. A caller that ignores the write error therefore gets neither the new contents nor a silent removal.

In stageRemoval(), the order of the steps matters more. The staged file has to go from the disk, because once its name has left names_ the destructor no longer cleans it up. I remove it with os::removeDurably before either list changes. If that raises an error, the name is still in names_ and no removal has been noted. This is a new way for stageRemoval() to fail, but only for a file that was staged before. The entry in names_ is erased last, because names() hands out the strings themselves and a caller may pass one of them back as the argument.

commit() needs little. Its filter for missing files becomes correct once no removal names a staged file, and a comment should state that dependency, since the line looks harmless by itself. The other gap is after success: names_ is cleared but removedNames_ is not. If the same object commits again and a removed file has come back in the meantime, it is deleted a second time without a new request. Clearing both lists there fixes that.

Callers that name each file once get the same entries in the same order as before. Several parts of the program stage files and removals through this class, and the merge of export folders uses both calls. I still have to check whether it can reach one file through both, but the last request is the sensible result there too. A change in which every request cancels out commits with an empty entries list, which a removal of only missing files already produces today.

Tests should pin down both orders, for a file that exists and for one that does not, with at least one case where the spelling differs. After stage() and stageRemoval() of one name, names() should be empty and the staged file gone before commit() runs. Staging "Plays" and then "PLAYS" should leave one name and the second contents. A last case should commit a removal, create the file again by other means, commit once more with the same object and expect the file to survive.

@@ -22,6 +22,12 @@
                      join(textOf(folder), ": \"", name, "\" is not a plain file name"));
 }
 
+/// Where `names` has the file `name`, in whatever letter case; the end where it does not have it.
+std::vector<std::string>::iterator findFile(std::vector<std::string>& names, std::string_view name) {
+  return std::ranges::find_if(
+      names, [&](const std::string& known) { return equalIgnoringCase(known, name); });
+}
+
 }  // namespace
 
 os::FileLock lockFolder(const fs::path& folder) {
@@ -37,15 +43,31 @@
   for (const std::string& name : names_) fs::remove(stagedPath(folder_, name), ignored);
 }
 
+/// The last call for a file decides what becomes of it: a removal asked for earlier is dropped, and contents
+/// staged earlier are replaced. A file that is staged again keeps its place in the order and the spelling of
+/// the first call, so that the journal has one entry for it.
 void FileCommit::stage(std::string_view name, std::string_view contents, os::Access access) {
   requireStageable(folder_, name);
-  names_.emplace_back(name);
-  os::writeDurably(stagedPath(folder_, name), contents, access);
+  const auto removed = findFile(removedNames_, name);
+  if (removed != removedNames_.end()) removedNames_.erase(removed);
+
+  auto staged = findFile(names_, name);
+  if (staged == names_.end()) staged = names_.emplace(names_.end(), name);
+  // Where this fails, the name stays without a staged file, and commit() refuses the change.
+  os::writeDurably(stagedPath(folder_, *staged), contents, access);
 }
 
+/// The last call for a file decides here too: what was staged for it is dropped at once.
 void FileCommit::stageRemoval(std::string_view name) {
   requireStageable(folder_, name);
-  removedNames_.emplace_back(name);
+  const auto staged = findFile(names_, name);
+  const bool wasStaged = staged != names_.end();
+  // Before the lists change: where it fails, the destructor still knows the staged file.
+  if (wasStaged) os::removeDurably(stagedPath(folder_, *staged));
+
+  if (findFile(removedNames_, name) == removedNames_.end()) removedNames_.emplace_back(name);
+  // Last, because `name` may be a view of this very entry.
+  if (wasStaged) names_.erase(staged);
 }
 
 void FileCommit::commit() {
@@ -57,6 +79,8 @@
     }
     entries.push_back({name, {}});
   }
+  // None of these is staged as well, so a file that is missing now is not created by this change either, and
+  // its removal can be left out.
   std::erase_if(removedNames_,
                 [&](const std::string& name) { return !entryExists(entryInAnyCase(folder_, name)); });
   for (const std::string& name : removedNames_) entries.push_back({name, {}, true});
@@ -74,7 +98,9 @@
     takeBack();
     throw;
   }
+  // Both are done; a later commit() must not remove a file again that has come back since.
   names_.clear();
+  removedNames_.clear();
   try {
     os::removeDurably(folder_ / journalName);
   } catch (const RuntimeError&) {
